A soil layer disappears from the column when its top is only a millimetre above the bottom of the layer over it, which rounding alone can cause along a shared boundary. Such a layer should stay in the column without overlapping its neighbour, because losing it falsifies overburden and settlement. Larger overlaps should still be dropped.

`layers_at` keeps a layer only if its top is not above the bottom of the last kept one, with a tolerance of 0.00001. The elevations it compares come from `intersect_polygon_vertical`, which rounds them to 0.001, so the smallest real difference between two of them is a hundred times that tolerance. Two outlines that describe the same boundary are rounded separately. If one has an extra point on the line, or the crossing falls near half a millimetre, they can probably end up one step apart. The test then reads that step as an overlap and skips the whole layer, however thick it is.

Suppose the ground is at 0, the upper layer's bottom is rounded to -0.334, and the next layer runs from -0.333 to -5. Today the difference is -0.001, which is below -0.00001, so nearly five metres of soil vanish. With the new rule the layer is kept from -0.334 to -5, and its depth is 2.667. If the upper bottom is -3 and the next top is -2.5, the layer is dropped both before and after.

Raising the tolerance alone would keep the layer, but the two would still overlap by a millimetre and that strip would be weighed twice. I therefore lower the top to the bottom above and recompute the mid-depth with the usual rounding. The limit is 0.0015 rather than 0.001, because subtracting two rounded elevations can give slightly more than 0.001, while a two-millimetre overlap must still count as real.

Lowering the top can leave a one-millimetre layer with no thickness, so `Crosses` has to be asked again before the layer takes a slot. A one-millimetre gap, the opposite rounding, already passes the test and needs nothing. The run calls `overburden_at_layers` right after `layers_at`, so the pressures follow the corrected top. A test should pin down the kept layer's top and depth at a one-millimetre overlap, the drop at two millimetres, and the layer that shrinks to nothing.

@@ -12,6 +12,11 @@
 
 // Whether the outline takes ground on the vertical: more than a millimetre.
 bool Crosses(double top, double bottom) { return !(std::fabs(top - bottom) < 0.001 || top < -9999.9); }
+
+// Two outlines along one boundary may round it to neighbouring millimetres.
+// An overlap up to this is that one step; half a step more takes up the
+// noise of the subtraction.
+constexpr double kSharedBoundary = 0.0015;
 
 }  // namespace
 
@@ -88,12 +93,18 @@
         }
     }
     // A layer that starts above the bottom of the one kept before it overlaps
-    // that layer and is dropped.
+    // that layer and is dropped; one that does so by a rounding step only
+    // shares its boundary, and starts at that bottom instead.
     col.count = 0;
     for (int i = 0; i < n; ++i) {
         if (col.count > 0) {
-            int last = col.count - 1;
-            if (col.bottom[last] - top[i] < -0.00001) continue;
+            const double above = col.bottom[col.count - 1];
+            if (top[i] - above > kSharedBoundary) continue;
+            if (top[i] > above) {
+                top[i] = above;
+                if (!Crosses(top[i], bottom[i])) continue;
+                depth[i] = ground - round_to_step((top[i] + bottom[i]) / 2, 0.001, 0);
+            }
         }
         int k = col.count++;
         col.layer[k] = layer[i];
